When a render fails its comparison with cairo, the test prints only the mean difference or the share of close pixels. No picture is left behind, so nobody can see what went wrong without changing the test. The stored-picture comparison keeps its render, but finding a few pixels that are off by three levels by eye is hopeless. A failed comparison of either sort should leave its render and a map of the differing pixels in the temporary folder. Cairo's picture should be kept too. The failure message should say where they are, or why one could not be written. Limits stay as they are.

The two picture comparisons treat a failure very differently. The one against a stored PNG encodes its render, writes it to the temporary folder and names the path in the failure. The one against cairo ends in two bare expectations, one on `a.mean` and one on `a.within`. When either fails, the output holds a number such as 0.99 against 0.995, and both pictures are gone when the engine and the reference go out of scope.

That number is a poor starting point. A share of 0.99 can mean a broken stroke join in one corner or a faint error spread along every edge, and those point at different code. To tell them apart today, somebody has to add temporary code that saves both bitmaps and then run the test again. Both bitmaps are still in scope where the expectations stand, so that is the natural place to keep them.

The stored-picture comparison has a milder form of the same gap. A pixel counts as different once one channel is more than `CHANNEL_TOLERANCE`, that is 2, levels off, and a difference of 3 levels cannot be seen by flipping between two images. Its message gives the number of differing pixels and the worst difference, but not where they lie. A map of the differences answers that, and the same map serves the cairo comparison.

The map has to apply the same rule as the check, or it would mislead. The loop that compares a render with its golden works out the largest difference over red, green and blue inline. I move that calculation into `channelDifference` and call it from both the loop and `differencePicture`. Copying the three-channel loop would be shorter to write, but the two copies could drift apart, and then the map would mark pixels that the check does not count.

For the map I use grey levels and not the raw difference, because a raw value of 3 out of 255 looks black. Equal pixels stay black, pixels within the tolerance get level 0x40, and those beyond it start just above 0x80 and grow brighter with the difference, capped at 0xFF. Take a pixel that is 0xFF102030 in one picture and 0xFF112330 in the other. The channels differ by 1, 3 and 0, so the worst is 3. The present loop counts that pixel and forgets where it was. The new loop still counts it, and the map shows it as 0xFF838383. Had red differed by 2 and nothing else, the pixel would not count and would appear as 0xFF404040.

Writing a file can fail as well. The stored-picture test ignores a failed encode or write, yet its message still says that the render is in the given path, which sends the reader to a file that may not exist. `keepPicture` returns text for the message instead: the path when the file is written, or otherwise the file name with the error. It adds no failure of its own, since it is called only when the comparison has failed already. The end of that message therefore changes from "this render is in" and a path to "this render:" and "difference:", each with its own result. The render keeps its file name, which ends in ".actual.png".

In the cairo comparison I collect the text before the two expectations and stream it into both. The alternative is a separate `ADD_FAILURE` after them, but that would report one fault as an additional failure and put the paths apart from the number they explain. The condition around the writing is the exact opposite of the two expectations: a mean above 0.5 or a share below `minWithin`. I give both limits a name so that the condition and the expectations cannot disagree. Their values stay 0.5 for the mean, and 0.99 at low quality or 0.995 otherwise for the share.

File names need some care, because `expectLikeCairo` runs for many presses, in more than one test. A fixed name would leave only the last failure's pictures. The state already says which press it is, so `pressName` builds the name from the style number, counted from 1, and the two modifier counters, and puts the name of the running test in front. Style index 3 with mix 3 gives a name ending in "_style4_mix3_outline0", where 0 means no modifier. The other option is to pass a label down from every caller, which would change two signatures and their call sites to carry what the state holds anyway.

The test name also matters if test cases run in parallel processes: two tests that check the same style then write different files. Running the same test again replaces its earlier pictures, because `writeFileAtomically` replaces an existing file by default. Pictures of a failure that has since been fixed do stay in the folder, as the golden's render does today.

The cost falls on failing presses alone. Agreeing presses skip the branch and write nothing, so a passing run does no extra encoding. If the scan converter breaks altogether, many presses could fail at once, with three PNGs each. I accept that without a cap, because the pictures are probably small, and a cap would hide the very press somebody wants to look at.

`differencePicture` reads both bitmaps at the same coordinates and takes its size from the first. In the cairo comparison the reference is probably a clone of the render, so the sizes match. In the stored comparison, width and height should already have been asserted equal before the pixels are read, which I still have to check. Alpha stays out of the map, just as it stays out of the check.

Since this code would otherwise run only when something else is broken, it needs a test of its own. Four pixels are enough: an equal one, one that is 2 off, one whose channels are 1 and 3 off, and one that is 207 off. They must come out as black, 0x40 grey, 0x83 grey and white. That pins down both sides of the tolerance, the choice of the worst channel and the cap. I leave the file writing without a case, because a test for it would mostly check `writeFileAtomically`.

@@ -576,6 +576,56 @@
 constexpr int CHANNEL_TOLERANCE = 2;
 constexpr double DIFFERING_FRACTION = 0.005;
 
+// Red, green and blue only; alpha is not compared. A pixel is judged by its worst channel, so
+// differences of 1, 3 and 0 give 3 and count as different.
+int channelDifference(uint32_t a, uint32_t b) {
+  int diff = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    diff = std::max(diff, std::abs(ca - cb));
+  }
+  return diff;
+}
+
+// Where two pictures of one size differ: black for equal pixels, dark grey within the tolerance,
+// and mid grey to white, brighter the further off, for the pixels that count as different.
+BitmapData differencePicture(const BitmapData& a, const BitmapData& b) {
+  BitmapData out = testing::makePicture(a.width(), a.height(), false, 0xFF000000);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int diff = channelDifference(a.getPixel32(x, y), b.getPixel32(x, y));
+      if (diff == 0) continue;
+      const int level = diff <= CHANNEL_TOLERANCE ? 0x40 : std::min(0xFF, 0x80 + diff);
+      out.setPixel32(x, y, 0xFF000000U | static_cast<uint32_t>(level) * 0x010101U);
+    }
+  }
+  return out;
+}
+
+// Keeps a picture of a failed comparison in the temporary folder. Returns its path for the
+// failure message, or what went wrong, as the test fails in either case.
+std::string keepPicture(const BitmapData& picture, const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  const auto png = encodePng(picture);
+  if (!png.ok()) return fileName + " not written: " + png.error().message;
+  const Status written = writeFileAtomically(path, png.value());
+  return written.ok() ? path : fileName + " not written: " + written.error().message;
+}
+
+TEST(RenderStyleCatalogue, TheDifferencePictureTellsToleratedFromDifferentPixels) {
+  const BitmapData a = testing::makePicture(4, 1, false, 0xFF102030);
+  BitmapData b = a.clone();
+  b.setPixel32(1, 0, 0xFF122030);  // 2 off: tolerated
+  b.setPixel32(2, 0, 0xFF112330);  // 1 and 3 off: the worst counts
+  b.setPixel32(3, 0, 0xFF1020FF);  // 207 off: capped at white
+  const BitmapData diff = differencePicture(a, b);
+  EXPECT_EQ(diff.getPixel32(0, 0), 0xFF000000U);
+  EXPECT_EQ(diff.getPixel32(1, 0), 0xFF404040U);
+  EXPECT_EQ(diff.getPixel32(2, 0), 0xFF838383U);
+  EXPECT_EQ(diff.getPixel32(3, 0), 0xFFFFFFFFU);
+}
+
 // The parameter is the zero-based style index, supplied by the instantiation at the end.
 class RenderStyleGolden : public ::testing::TestWithParam<int> {};
 
@@ -620,15 +670,7 @@
   int worst = 0;
   for (int y = 0; y < GH; ++y) {
     for (int x = 0; x < GW; ++x) {
-      const uint32_t a = golden->getPixel32(x, y), b = d.bitmapData.getPixel32(x, y);
-      int diff = 0;
-      // Red, green and blue only; alpha is not compared. A pixel is judged by its worst channel,
-      // so differences of 1, 3 and 0 give 3 and count as different.
-      for (const int shift : {16, 8, 0}) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF);
-        const int cb = static_cast<int>((b >> shift) & 0xFF);
-        diff = std::max(diff, std::abs(ca - cb));
-      }
+      const int diff = channelDifference(golden->getPixel32(x, y), d.bitmapData.getPixel32(x, y));
       worst = std::max(worst, diff);
       if (diff > CHANNEL_TOLERANCE) ++differing;
     }
@@ -636,13 +678,13 @@
   // 0.005 * 160 * 120 = 96, so 96 differing pixels still pass and 97 fail.
   const int allowed = static_cast<int>(DIFFERING_FRACTION * GW * GH);
   if (differing > allowed) {
-    const std::string actual = ::testing::TempDir() + goldenName(index) + ".actual.png";
-    // Kept for looking at next to the golden. A failed encode or write is ignored here, since the
-    // test fails just below in either case.
-    if (auto png = encodePng(d.bitmapData); png.ok()) (void)writeFileAtomically(actual, *png);
+    // Kept for looking at next to the golden.
+    const std::string actual = keepPicture(d.bitmapData, goldenName(index) + ".actual.png");
+    const std::string difference = keepPicture(differencePicture(*golden, d.bitmapData),
+                                               goldenName(index) + ".difference.png");
     ADD_FAILURE() << differing << " pixels differ by more than " << CHANNEL_TOLERANCE
                   << " (at most " << allowed << " may; the worst by " << worst
-                  << "); this render is in " << actual;
+                  << ")\nthis render: " << actual << "\ndifference: " << difference;
   }
 }
 
@@ -650,6 +692,14 @@
 
 using testing::Agreement;
 using testing::agreement;
+
+// Names the files of one press. The running test's name comes first, because several tests check
+// the same presses on different pictures.
+std::string pressName(const RenderStyleState& state) {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_style" +
+         std::to_string(state.renderStyle + 1) + "_mix" + std::to_string(state.renderMixMod) +
+         "_outline" + std::to_string(state.renderOutlineMod);
+}
 
 // The render as the product makes it, and the same layer rasterised by cairo over the same
 // background, with the same dots on top.
@@ -681,8 +731,18 @@
   // within tolerance catches local errors. Low quality is allowed 1 % outside instead of 0.5 %;
   // FROZEN, which has no lines, is a style that gets here that way.
   const Agreement a = agreement(d.bitmapData, reference);
-  EXPECT_LE(a.mean, 0.5);
-  EXPECT_GE(a.within, q == RenderQuality::Low ? 0.99 : 0.995);
+  constexpr double maxMean = 0.5;
+  const double minWithin = q == RenderQuality::Low ? 0.99 : 0.995;
+  // Only a press outside a limit writes its pictures.
+  std::string pictures;
+  if (a.mean > maxMean || a.within < minWithin) {
+    const std::string name = pressName(state);
+    pictures = "this render: " + keepPicture(d.bitmapData, name + ".actual.png") +
+               "\ncairo: " + keepPicture(reference, name + ".cairo.png") + "\ndifference: " +
+               keepPicture(differencePicture(reference, d.bitmapData), name + ".difference.png");
+  }
+  EXPECT_LE(a.mean, maxMean) << pictures;
+  EXPECT_GE(a.within, minWithin) << pictures;
 }
 
 void expectEveryStyleLikeCairo(Dizor& d, bool outlines) {
